The order language tests check the default that a request gives back for a missing setting, but not the value it gives for a setting the text does set. They also never ask a request whether it buys. Cover both, because a wrong side or an ignored setting would change the order placed.

The present check parses "AAPL 10" and asks `get("ticklow", 0.25)`, expecting `Value(0.25)`. That covers the fallback alone: a `get` that ignored the parsed settings and always returned its second argument would still pass it. `OrderRequest` also offers `isBuy()`, which these tests do not call. Its header says that a negative quantity or amount sells, so the side has to come from two different fields, and an implementation that read the quantity alone would go wrong on dollar orders.

For the settings I put the new checks right beside the default, since the two halves describe one contract. With "AAPL 10 TickLow=0.10 rungs=3 note=x", `get("ticklow", 0.25)` should give 0.1 and not 0.25, `get("rungs", 4)` should give 3, and `get("note", "y")` should give "x". Each default differs from the value in the text, so a `get` that returns the default fails on every one of them. The mixed case of `TickLow` also ties the lookup to the lower-case key under which the setting is stored.

For the side I prefer a small test of its own with the expected answer written out in each row. Deriving the expectation from the sign of the parsed figures would repeat the logic under test. "AAPL -100 LMT @ 150.00" must sell although its limit is positive, and "MSFT -$500 LMT" must sell although it has no quantity. The spread rows name both BUY and SELL inside the quoted symbol, once with the quantity 2 and once with -2, so the words in the symbol cannot stand in for the sign.

I leave out a request with neither a quantity nor an amount, because the header does not say which side such a request has, and a test should not settle that by accident. The parser itself needs no change: these expectations follow from what the header already promises for `get` and for the sign.

@@ -51,11 +51,33 @@
   }
   // A key the text did not set gives back the caller's default.
   EXPECT_EQ(lang.parse("AAPL 10").get("ticklow", 0.25), Value(0.25));
+  // A key the text did set wins over the default.
+  OrderRequest tuned = lang.parse("AAPL 10 TickLow=0.10 rungs=3 note=x");
+  EXPECT_EQ(tuned.get("ticklow", 0.25), Value(0.1));
+  EXPECT_EQ(tuned.get("rungs", 4), Value(3));
+  EXPECT_EQ(tuned.get("note", "y"), Value("x"));
   // These fail on an unknown order word, an "@" with no price, a price that is no number, an
   // unclosed quote and a second bare price.
   for (const char* bad : {"AAPL 100 FOO", "AAPL 100 @", "AAPL 100 @ x", "'AAPL 100", "AAPL 100 1 2"}) {
     SCOPED_TRACE(bad);
     EXPECT_THROW(lang.parse(bad), velkit::ValueError);
+  }
+}
+
+// The sign of the quantity or of the dollar amount gives the side; the price and the words of a
+// quoted spread do not.
+TEST(RequestLang, TheSignGivesTheSide) {
+  struct Case {
+    const char* text;
+    bool buy;
+  } cases[] = {
+      {"AAPL 100 MKT", true},    {"AAPL -100 LMT @ 150.00", false},
+      {"MSFT $5,000 AF", true},  {"MSFT -$500 LMT", false},
+      {"'BUY 1 A SELL 1 B' 2 LMT @ 1.25", true}, {"'BUY 1 A SELL 1 B' -2 LMT @ 1.25", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(RequestLang().parse(c.text).isBuy(), c.buy);
   }
 }
 
